The receive queue tests never fill the queue. Cover what happens at its capacity: a further frame is refused and counted as dropped, frames already waiting stay readable from the oldest, and reading one makes room again. Otherwise a regression could silently lose frames.

The queue is bounded: canapi declares kClientQueueCapacity as 32768, and push is documented to return false on a full queue, dropping the frame and counting it in dropped(). The tests bring in only ReceiveQueue from canapi, and none of them reaches that bound. If push evicted the oldest frame instead, or forgot to count the loss, these tests would still pass.

I want one case that fills the queue up to kClientQueueCapacity and then pushes one frame more. Using the constant rather than writing 32768 keeps the test correct if the bound is ever tuned. Filling the queue takes a loop of cheap pushes, so I see no need for a smaller, configurable capacity, which would change the class only for the sake of the test. The reads can go through expectReads, which already compares result, identifier and net.

The frames that fill the queue belong to net 1 and carry their index as identifier, so the oldest has identifier 0. The extra frame comes from net 2 with identifier 0x201. Today no test pushes that frame into a full queue. In the new case push must return false, dropped() must go from 0 to 1, and holds(2) must be false, which shows that the refused frame was not stored. A read of net 1 must then return identifier 0 with API_OK, because more frames of that net wait. This is what rules out eviction of the oldest.

That read frees exactly one place, so a push of 0x202 on net 2 must succeed and leave dropped() at 1. Reading net 2 gives 0x202 with API_MORE_QUEUED, the code for the last frame of the wanted net, and the next read of net 1 gives identifier 1. Every filling push has to be asserted as well, with its index in the message, so that a bound that is one too low fails at the push that hits it.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using canapi::kClientQueueCapacity;
 using canapi::ReceiveQueue;
 
 canapi::Received received(uint8_t net, uint32_t id)
@@ -73,4 +74,23 @@
     expectReads(queue, {{1, API_OK, 0x101, 1}, {1, API_ERR_BUSOFF, 0, 0}}, true);
 }
 
+// A full queue refuses the new frame and keeps those it holds, so the reader
+// still starts at the oldest one.
+TEST(ReceiveQueue, FullQueueDropsTheNewFrameUntilAReadMakesRoom)
+{
+    ReceiveQueue queue;
+    for (size_t i = 0; i < kClientQueueCapacity; ++i)
+        ASSERT_TRUE(queue.push(received(1, static_cast<uint32_t>(i)))) << "push " << i;
+    EXPECT_EQ(queue.dropped(), 0u);
+
+    EXPECT_FALSE(queue.push(received(2, 0x201)));
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_FALSE(queue.holds(2));
+
+    expectReads(queue, {{1, API_OK, 0, 1}});
+    EXPECT_TRUE(queue.push(received(2, 0x202)));
+    EXPECT_EQ(queue.dropped(), 1u);
+    expectReads(queue, {{2, API_MORE_QUEUED, 0x202, 2}, {1, API_OK, 1, 1}});
+}
+
 } // namespace
